When a real serial device, one with modem lines, is opened, the program puts it into raw mode with its own speed and framing, may turn on low latency and may change the driver's RS-485 mode. None of that is undone on close, so another program sharing the device can inherit a line it did not set up.

Closing such a port, or failing to open it after the settings are applied, should give those settings back as found. Output still queued should go out first, but a device that accepts nothing for two seconds must not hold up closing; its unsent bytes may be dropped. Pseudo-terminals should behave as today.

OpenPath reads the current termios into tio, rewrites that same structure with cfmakeraw and the requested framing, and applies it with tcsetattr. The values that were read are overwritten in the process, so by the time the port is open nobody knows what the line looked like before. Close clears the exclusive mode, releases the flock and closes the descriptor, and does nothing about the settings.

These settings belong to the device and not to the descriptor. The comment in Close already makes this point for the exclusive mode, which outlives the descriptor while the device stays open elsewhere, and it names a getty as an example. The termios of the line has the same lifetime in that situation. ASYNC_LOW_LATENCY and the RS-485 mode are kept by the driver too, and probably survive even the last close on many drivers.

Take a port found at 9600 baud, 8 data bits, no parity, with ECHO and ICANON set, and open it with 7 data bits and parity 1 at 38400. Under the present lines the device still has CS7, PARENB, 38400 baud and neither ECHO nor ICANON after Close, as long as something else holds it open. With the new lines Close passes the structure from the first tcgetattr back to tcsetattr, so the line returns to 9600 8N1 with echo and line editing.

The low-latency flag is a second example. If ss.flags is 0 when the port opens, OpenPath sets ASYNC_LOW_LATENCY and the present Close leaves it set. I record that the flag was switched on only when TIOCSSERIAL succeeds, and I clear only that bit later, after a fresh TIOCGSERIAL. If the administrator had already set the flag, the branch is not entered, lowLatencySet stays false, and the flag is still on after Close.

RS-485 needs its own moment of recording, because SetRs485 may be called at any time while the port is open and may be called more than once. SetRs485 already reads the driver's structure before changing it, so I copy it there and keep it once TIOCSRS485 has succeeded. Only the first copy counts. A second call would otherwise record the program's own mode as the found one.

The natural home for this state would be a member of PosixSerialPort, but I want to leave the class declaration as it is. A map in an anonymous namespace, keyed by descriptor and guarded by a mutex, does the job, since a descriptor number is unique while it is open. The entry is taken out before ::close runs, so a number that the kernel hands out again cannot meet a stale entry. The map and its mutex are deliberately never destroyed, because a port with static storage may run its destructor after function-local statics are gone.

Pseudo-terminals have to be left alone. Restoring their found settings would probably turn echo back on, and a simulator on the other end would then receive its own bytes after the port closes. The demo modem in the application and several tests map a port number to such a device, so this is not a theoretical case. TIOCMGET is a cheap test, because a pseudo-terminal has no modem lines and refuses the request. I prefer it to TIOCGSERIAL, which a driver for real hardware may also refuse.

The order at close matters more than it first seems. If the old speed returned while bytes were still queued, the tail of the last request would go out at the wrong rate. TCSADRAIN alone solves that for a healthy device, but it has no time limit, so a stuck USB device could block Close for good.

I therefore watch the queue with TIOCOUTQ first. WaitOutputSent remembers the smallest count so far and gives up when that count has not dropped for 2000 ms. With 40 bytes stuck in the queue, least becomes 40 on the first pass, and the function returns false about two seconds later. RestoreLine then discards the output and applies the settings with TCSANOW. If the queue drains, TCSADRAIN only has to wait for the last characters in the hardware. A slow line that keeps sending is not cut off, because each drop in the count starts the two seconds again.

An unplugged adapter makes TIOCOUTQ fail, so there is no wait at all, and the later calls fail harmlessly. A signal can interrupt tcsetattr while it drains, in which case the settings would not be applied, so that call is repeated on EINTR. Other errors are ignored, since Close returns nothing and there is nothing useful to do about them.

RestoreLine has to run before TIOCNXCL and before the flock is released. Otherwise another program that takes the lock could configure the line and then have our old values written over its own. Within RestoreLine the termios call comes first because it includes the wait. The RS-485 mode follows, so that the transmitter is not switched while bytes are still leaving. The map's mutex is held only while the entry is taken out, because the wait must not block other ports.

Failed opens need little extra. The failures up to and including tcsetattr happen before anything has been changed successfully, so they can simply close the descriptor as they do now. The later failure is SetBaudRate, and that path already calls Close. Since the found state is stored right where fd_ is assigned, Close restores the line there too. Reopening an open port also works, because OpenPath starts with Close and therefore reads the original settings again.

To keep the found values and the wanted values apart, I move the framing code into RawSettings, which takes a termios by value and returns the modified copy. The switch on data bits, the parity and stop-bit choices, and VMIN and VTIME stay the same. I do not touch DTR and RTS at close. Opening a device normally raises them by itself, so their state before the open cannot be read reliably, and writing them back could disturb a modem.

A test on a pseudo-terminal should check that the raw settings remain after Close and that the other end receives no echo, which pins today's behaviour. The restoring part needs hardware or a driver with modem lines. There I would compare tcgetattr, the serial flags and TIOCGRS485 before the open and after the close, including a case where low latency was already on and one with two SetRs485 calls. Callers that close and reopen a line in RS-485 mode probably apply that mode again after each open, but this still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace zul {
 
@@ -48,40 +51,36 @@
         Overrides()[n] = path;
 }
 
-PosixSerialPort::~PosixSerialPort() { Close(); }
-
-bool PosixSerialPort::OpenComPort(int portNumber, int baud, int dataBits, int parity, int stopBits,
-                           int, int, bool dtr, bool rts) {
-    std::string path = PortDevicePath(portNumber);
-    openPath_ = path;
-    openErrno_ = ENOENT;
-    if (path.empty()) return false;
-    return OpenPath(path, baud, dataBits, parity, stopBits, dtr, rts);
-}
-
-bool PosixSerialPort::OpenPath(const std::string& path, int baud, int dataBits, int parity,
-                               int stopBits, bool dtr, bool rts) {
-    Close();
-    openPath_ = path;
-    openErrno_ = 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        openErrno_ = errno;
-        return false;
-    }
-    // Exclusive: TIOCEXCL (below) keeps other openers out (but not root), flock keeps
-    // out every program that asks for the lock, ours included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openErrno_ = EBUSY;
-        ::close(fd);
-        return false;
-    }
+namespace {
+// What an open port changes on the device itself, as it was found. The driver can keep
+// these settings after the descriptor is closed, so Close puts them back.
+struct FoundLine {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        openErrno_ = errno;
-        ::close(fd);
-        return false;
-    }
+    bool lowLatencySet = false;         // ASYNC_LOW_LATENCY was off and has been set
+    std::optional<serial_rs485> rs485;  // the mode before the first SetRs485
+};
+
+// The open lines by descriptor. Never destroyed, nor is the mutex: a port with static
+// storage may be closed after the statics of this file are gone.
+std::map<int, FoundLine>& FoundLines() {
+    static auto* m = new std::map<int, FoundLine>;
+    return *m;
+}
+std::mutex& FoundLinesMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// How long the output queue may stand still at close before its bytes are given up.
+constexpr std::chrono::milliseconds kOutputStall{2000};
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The settings of an open port, made from those found on the device.
+termios RawSettings(termios tio, int dataBits, int parity, int stopBits) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~CSIZE;
@@ -100,6 +99,102 @@
     tio.c_cflag &= ~CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// A pseudo-terminal is left out: with its found settings back, its other end would get
+// its own bytes echoed.
+void KeepFoundLine(int fd, const FoundLine& found) {
+    if (!HasModemLines(fd)) return;
+    std::lock_guard<std::mutex> lock(FoundLinesMutex());
+    FoundLines()[fd] = found;
+}
+
+void KeepFoundRs485(int fd, const serial_rs485& mode) {
+    std::lock_guard<std::mutex> lock(FoundLinesMutex());
+    auto it = FoundLines().find(fd);
+    if (it != FoundLines().end() && !it->second.rs485) it->second.rs485 = mode;
+}
+
+// Waits until the output queue is empty; false when it stands still or cannot be read.
+bool WaitOutputSent(int fd) {
+    int least = 0;  // the shortest queue so far, 0 before the first look
+    auto progress = std::chrono::steady_clock::now();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (least == 0 || queued < least) {
+            least = queued;
+            progress = now;
+        } else if (now - progress >= kOutputStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the device back as KeepFoundLine and KeepFoundRs485 recorded it.
+void RestoreLine(int fd) {
+    FoundLine found;
+    {
+        std::lock_guard<std::mutex> lock(FoundLinesMutex());
+        auto it = FoundLines().find(fd);
+        if (it == FoundLines().end()) return;
+        found = it->second;
+        FoundLines().erase(it);
+    }
+    // Queued bytes must not go out at the restored speed: sent first, or dropped. The
+    // drain has no time limit of its own, so a stuck device does not get that far.
+    const bool sent = WaitOutputSent(fd);
+    if (!sent) ::tcflush(fd, TCOFLUSH);
+    while (::tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &found.tio) != 0 && errno == EINTR) {
+    }
+    if (found.rs485) ::ioctl(fd, TIOCSRS485, &*found.rs485);
+    serial_struct ss{};
+    if (found.lowLatencySet && ::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &ss);
+    }
+}
+}  // namespace
+
+PosixSerialPort::~PosixSerialPort() { Close(); }
+
+bool PosixSerialPort::OpenComPort(int portNumber, int baud, int dataBits, int parity, int stopBits,
+                           int, int, bool dtr, bool rts) {
+    std::string path = PortDevicePath(portNumber);
+    openPath_ = path;
+    openErrno_ = ENOENT;
+    if (path.empty()) return false;
+    return OpenPath(path, baud, dataBits, parity, stopBits, dtr, rts);
+}
+
+bool PosixSerialPort::OpenPath(const std::string& path, int baud, int dataBits, int parity,
+                               int stopBits, bool dtr, bool rts) {
+    Close();
+    openPath_ = path;
+    openErrno_ = 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        openErrno_ = errno;
+        return false;
+    }
+    // Exclusive: TIOCEXCL (below) keeps other openers out (but not root), flock keeps
+    // out every program that asks for the lock, ours included.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        openErrno_ = EBUSY;
+        ::close(fd);
+        return false;
+    }
+    FoundLine found;
+    if (::tcgetattr(fd, &found.tio) != 0) {
+        openErrno_ = errno;
+        ::close(fd);
+        return false;
+    }
+    const termios tio = RawSettings(found.tio, dataBits, parity, stopBits);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         openErrno_ = errno;
         ::close(fd);
@@ -110,10 +205,12 @@
     serial_struct ss{};
     if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &ss);
+        found.lowLatencySet = ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
     }
     // Set last, so that no failed open leaves it behind; Close clears it again.
     ::ioctl(fd, TIOCEXCL);
+    // From here on Close gives the line back, also when the speed is refused below.
+    KeepFoundLine(fd, found);
     fd_ = fd;
     path_ = path;
     if (!SetBaudRate(baud)) {
@@ -127,6 +224,8 @@
 
 void PosixSerialPort::Close() {
     if (fd_ >= 0) {
+        // While the lock is still held: whoever takes it next may set up the line at once.
+        RestoreLine(fd_);
         // The exclusive mode outlives the descriptor while the device stays open elsewhere
         // (a pseudo-terminal's other end, a getty): without this, every later open by
         // anyone but root is refused.
@@ -168,12 +267,15 @@
     serial_rs485 r{};
     // Keeps the driver's other settings (bus termination, receiving while sending).
     if (fd_ < 0 || ::ioctl(fd_, TIOCGRS485, &r) != 0) return false;
+    const serial_rs485 found = r;
     r.flags &= ~uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
     if (setup.enabled) r.flags |= SER_RS485_ENABLED;
     r.flags |= setup.rtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
     r.delay_rts_before_send = setup.delayBeforeMs;
     r.delay_rts_after_send = setup.delayAfterMs;
-    return ::ioctl(fd_, TIOCSRS485, &r) == 0;
+    if (::ioctl(fd_, TIOCSRS485, &r) != 0) return false;
+    KeepFoundRs485(fd_, found);
+    return true;
 }
 
 bool PosixSerialPort::DrainOutput() { return fd_ >= 0 && ::tcdrain(fd_) == 0; }
